The door-lock encoder's status can say that the port is open when it is not. After a successful Open, the status report still says "已打开" and Opened() still returns true once Close has closed the port. The same happens when a later Open starts on the device but gives no answer in time. Staff reading the status are then sent looking in the wrong place. In both cases the status should read "没有打开" and Opened() should be false. A Close or Open that never got its turn on the device should leave the status as it was, and a failed Open's code should survive a Close.

The status report rests on FLastOpenCode, an optional holding the code that the last Open got. StatusText returns "没有打开" only when that optional is empty, and Opened() is true when it equals ICDLL_OK. In Open and Close, the only write to it is the assignment in Open after FGate.Run has returned. The value therefore records that an Open once succeeded, but the report presents it as the state of the port now.

Close shows the gap most plainly. It runs ClosePort through the gate, swallows EDeviceUnavailable and returns true, without touching FLastOpenCode. Take an Open on COM1 that returns 0, followed by a Close that completes. Under the present lines FLastOpenCode still holds 0, so Opened() is true and the status ends in "已打开". With the change the optional is empty after the Close, so Opened() is false and the status ends in "没有打开".

The second case is a repeated Open. If the first returned 0 and the second runs past the limit, Run throws before the assignment, and the existing comment says outright that the code of the earlier Open stays. The report then names the port as open although the latest OpenPort has not answered. Clearing the optional before rethrowing gives "没有打开" here, which is also what a first Open that hangs leads to, because nothing was ever stored.

Not every EDeviceUnavailable means that the device was touched. Its Late() is null when no call started, for instance when another call still occupies the device. An Open or Close refused that way has changed nothing on the port, so the earlier result still describes it. That is why I do not simply clear FLastOpenCode at the top of both functions: a Close that never reached ClosePort would then make an open port look closed. Checking Late() separates the two situations, and the error already carries it.

For Close, a started ClosePort that runs late counts as closing. The call goes on by itself on the device's thread, and the port can no longer be relied on, so I treat it like one that returned. I clear the result only when Opened() is true. If Open failed with ICDLL_OPEN_BAD_PATH, which is 1, that code is the useful part of the report, and a Close afterwards should not replace it with a bare "没有打开". Close keeps returning true in every one of these cases, and Open keeps passing the same exception on.

A late Open may still succeed after its caller has gone, and the late part may even be just the Beep that follows a good OpenPort. The status then says "没有打开" for a port that is in fact open. I accept that, because the result is unknown when the caller gives up, and a later Open that gets through stores its own code. Updating FLastOpenCode from the late call's continuation would mean writing a plain member from another thread, on an object that may already be gone.

The member has no lock. Open and StatusText both assert the main thread, but Close does not, and it now writes FLastOpenCode as well. Close is probably called from the main thread around the entry procedure, though that still has to be checked. I state the rule in a comment and do not add an assertion, which would newly abort debug builds for any caller that closes from elsewhere. The comments on StatusText and on the assignment in Open also have to change, since an empty result no longer means only that no Open has got a code yet.

Tests can use the constructor that takes a function table and a short limit. They should pin down that Open followed by Close gives Opened() false and "没有打开", and that a good Open followed by one whose OpenPort blocks gives the same once EDeviceUnavailable has arrived. With a blocked ReadCard occupying the device, a Close should leave Opened() true, because ClosePort never ran. A failed Open followed by Close should still report its code.

@@ -161,8 +161,8 @@
     if (ShowDoorlockOptionDialog) ShowDoorlockOptionDialog();
 }
 
-// Goes from the earliest obstacle to the latest: no library, no Open result yet, a host that did
-// not answer, and last the code that Open got.
+// Goes from the earliest obstacle to the latest: no library, no Open result that still holds, a host
+// that did not answer, and last the code that Open got.
 std::string TIcDoorlock::StatusText() const {
     AssertMainThread();
     const bool host = !Option->EncoderHost.empty();
@@ -172,6 +172,8 @@
               : "库 " + (Option->Library.empty() ? std::string(ShippedIcdll) : Option->Library)) +
         "，端口 " + Option->PortName + "，";
     if (!FLibrary) return text + (host ? "无法使用: " : "库无法加载: ") + FLibraryError;
+    // Empty before the first Open, after a Close of an open port, and after an Open that started but
+    // gave no answer in time.
     if (!FLastOpenCode) return text + "没有打开";
     if (host) {
         const std::string trouble = FHost->LastTrouble();
@@ -198,14 +200,21 @@
     // The lambda owns the table, port and path, so a call that outlasts the caller's wait uses
     // nothing of this stack frame. It is mutable because OpenPort takes a pointer to changeable
     // bytes.
-    const std::uint8_t code = FGate.Run<std::uint8_t>([library, port, path]() mutable {
-        const std::uint8_t result = library.OpenPort(port, path.data());
-        // Beeping within the same gate run keeps another caller's operation from coming between
-        // the success and its sound.
-        if (result == ICDLL_OK) library.Beep();
-        return result;
-    });
-    // When the gate gives up, Run throws before this line and the code of the earlier Open stays.
+    std::uint8_t code = ICDLL_SERIAL_ERROR;
+    try {
+        code = FGate.Run<std::uint8_t>([library, port, path]() mutable {
+            const std::uint8_t result = library.OpenPort(port, path.data());
+            // Beeping within the same gate run keeps another caller's operation from coming between
+            // the success and its sound.
+            if (result == ICDLL_OK) library.Beep();
+            return result;
+        });
+    } catch (const EDeviceUnavailable& e) {
+        // With a Late() the device is at work on this Open, so the code of an earlier one no longer
+        // describes the port. Without it nothing reached the library and the earlier code stays.
+        if (e.Late()) FLastOpenCode.reset();
+        throw;
+    }
     FLastOpenCode = code;
     if (code != ICDLL_OK) {
         WriteLog("串口打开失败: " + Option->PortName);
@@ -226,8 +235,14 @@
     if (!FLibrary) return true;
     try {
         FGate.Run(FLibrary->ClosePort);
-    } catch (const EDeviceUnavailable&) {  // logged by the gate; Close reports true whatever happened
-    }
+    } catch (const EDeviceUnavailable& e) {  // logged by the gate; Close reports true whatever happened
+        // Without a Late() ClosePort never ran, so the port is still as the last Open left it.
+        if (!e.Late()) return true;
+    }
+    // The port is closed, or ClosePort is still at it: either way it no longer counts as open. The code
+    // of a failed Open is kept, because StatusText explains the failure with it. As in Open, this write
+    // belongs on the main thread, where StatusText reads the code.
+    if (Opened()) FLastOpenCode.reset();
     return true;
 }
 
